Two matrix checks pass by coincidence. The out-of-range element read expects 0 where element 0 is also 0, and the rigid inverse is said to keep the destination's last row although three of its elements start at 0. Both checks should catch a wrong result.

The matrix `m` holds its own indices, so element 0 is 0. `GetElement(4, 0)` is expected to give 0 because `GetElement` promises 0 for a column or row above 3. `GetElementPtr`, however, falls back to the address of element 0 in that case. If `GetElement` did the same by mistake, it would read element 0, get 0, and the check would still pass. The rigid inverse has the same weakness. The comment says that m3, m7, m11 and m15 are kept, but `wxZO3DMatrix dest(9.0f)` is the identity with 9 in m15. The other three start at 0, and only m15 is checked. An implementation that wrote 0 into m3, m7 and m11 would go unnoticed.

For the element read, I put 16 into element 0 just before the check and restore the 0 afterwards. With the present lines, a faulty fallback returns 0 and passes. With 16 in place, it returns 16 and fails, while the correct code still returns 0. I also read `GetElement(0, 4)`, because the row has its own bound: a missing row check would land on element 4 and return 4. Renumbering the whole matrix would also work, but it would lose the simple rule that each element holds its own index. Restoring the 0 keeps that rule for whatever follows.

For the rigid inverse, the destination's last row starts as 6, 7, 8, 9, set with `SetRow(3, ...)`. After the call, `GetRow` reads it back and all four values are compared. An implementation that clears m3 gives 0 instead of 6 and fails, whereas today it passes. Four different values also reveal a swap within the row.

The product check against the identity needs a proper last row, so the whole row has to become 0, 0, 0, 1 before the multiplication; resetting m15 alone is no longer enough. The comment about the single 9 has to change accordingly. The expectations follow from the documented behaviour of `GetElement` and `GetRigidInverse`, so the matrix class itself needs no change.

@@ -171,7 +171,12 @@
     // row r is element 4 * c + r, here 4 * 3 + 1 = 13.
     wxZO3DMatrix m(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     EXPECT_FLOAT_EQ(m.GetElement(3, 1), 13.0f); // column 3, row 1
+    // A read out of range gives 0 and not element 0. The two can only be told apart while element 0
+    // holds something else, so it is 16 for these checks and 0 again after them.
+    *m.GetElementPtr(0, 0) = 16;
     EXPECT_FLOAT_EQ(m.GetElement(4, 0), 0.0f);
+    EXPECT_FLOAT_EQ(m.GetElement(0, 4), 0.0f);
+    *m.GetElementPtr(0, 0) = 0;
     // A column or row out of range yields the address of element 0, not null, so a write through
     // such a pointer would change element 0.
     EXPECT_EQ(m.GetElementPtr(4, 0), m.GetData());
@@ -367,13 +372,16 @@
     // Rotation plus translation: the rigid inverse undoes it, and m3, m7, m11,
     // m15 of the destination are kept.
     const wxZO3DMatrix placement = t.Multiply(r);
-    // The destination starts with 9 in its last element to show that the rigid inverse leaves it
-    // alone. A caller must therefore pass a matrix whose last row is already right, such as the
-    // identity used above; here the 9 is replaced by 1 before the product is checked.
-    wxZO3DMatrix dest(9.0f);
+    // The destination starts with 6, 7, 8 and 9 in its last row to show that the rigid inverse
+    // leaves that row alone. A caller must therefore pass a matrix whose last row is already right,
+    // such as the identity used above; here it becomes 0, 0, 0, 1 before the product is checked.
+    wxZO3DMatrix dest;
+    dest.SetRow(3, wxZO3DVector(6, 7, 8, 9));
     placement.GetRigidInverse(dest);
-    EXPECT_FLOAT_EQ(dest.GetData()[15], 9.0f);
-    *dest.GetElementPtr(3, 3) = 1.0f;
+    wxZO3DVector lastRow;
+    dest.GetRow(3, lastRow);
+    ExpectVector(lastRow, 6, 7, 8, 9);
+    dest.SetRow(3, wxZO3DVector(0, 0, 0, 1));
     EXPECT_TRUE(dest.Multiply(placement).IsNear(wxZO3DMatrix(), 1e-5f));
 
     wxZO3DMatrix tr;
